Level029Chest states the rules of its puzzle more than once. The four weights are spelled out in the item fields, again in the animator fields, and a third time in the comparison chain in Use. The test for a full load stands twice in Use, and the timer is reset by hand in both Start and Use. A change to the weights has to be repeated in step, and nothing notices a slip. Please state each of these rules once and have the build check the number of weights against WEIGHTS_NEEDED. Field names, their order and play must stay the same.

The chest's puzzle is small, but its rules are scattered. Register names weigh01 to weigh04 in four Field calls and weigh01Animator to weigh04Animator in four more. Use then names all eight members again in an if/else chain that turns the selected item into the animator to trigger. Which animator belongs to which item is therefore recorded only in that chain, while the names that data uses are recorded only in Register.

The risk lies in how such a slip would behave. If a branch of the chain paired weigh03 with weigh02Animator, the code would compile, the weight would leave the cell and the count would rise, but the wrong weight would move on the lid. If a fifth branch appeared while WEIGHTS_NEEDED stayed 4, the chest would stop taking items after any four of the five. Neither mistake produces an error today, because nothing connects the branches to each other or to the constant.

Two smaller rules are repeated as well. Use compares weightsPlaced with WEIGHTS_NEEDED at the top, to refuse further items, and again at the bottom, to start the timer. The pair timer and timerOn is set together in Start, to zero and off, and again in Use, to zero and on. These are short lines, but each pair has to agree, so I want them stated once along with the weights.

I plan to describe a weight as one row of a constant table. A row holds the item's field name, a member pointer to the item, the animator's field name and a member pointer to the animator. Member pointers suit this because the eight members are public and because the registry's Field already takes a name and a member pointer. The same row can therefore serve registration, where no chest exists yet, and a tap, where the pointer is applied to the actual chest.

The obvious alternative is to replace the eight members with two arrays in the class. I reject it because the members and their registered names are what room data refers to, so data written against weigh01 and its siblings would have to change too. Another option is a table built locally inside Use from the eight references. That would tidy the chain but leave Register with its own list, so the weights would still be written down twice.

Registration needs some care about order. Today the four items are registered first, then the four animators, then gameManager and the rest. A single loop over the rows would interleave items and animators. I don't know of anything that depends on the order, but keeping it costs only a second loop, so I run one loop for the items and one for the animators. To do that I keep the builder returned by r.Add in a local variable, and the remaining fields stay chained from gameManager onwards.

For the lookup I write a helper, FindWeight, that walks the table and returns the row whose item equals the given one, or null. It compares in table order, which is the order of the present chain. If data pointed two item fields at the same Entity, the lower-numbered one would win now and would still win afterwards. An empty item field yields a null pointer, and this cannot match by accident because Use returns on a null item before the lookup happens.

The number of rows should be tied to WEIGHTS_NEEDED at compile time. A std::array sized by the constant looks tempting, but it would accept too few rows and fill the remainder with null member pointers, which is worse than the problem I started with. A plain array whose length comes from its rows, followed by a static_assert against WEIGHTS_NEEDED, rejects both a missing and a surplus row. It needs only std::size from the iterator header.

Take a tap with the item weigh03 selected while weightsPlaced is 2. At present the first two comparisons fail, the third picks weigh03Animator, "Move" is triggered, the cell is cleaned and the count becomes 3. As 3 is below 4, the timer stays off. With the table, FindWeight passes two rows and returns the third, whose animator member is weigh03Animator. The trigger, the clean-up and the count of 3 are the same, and the load test is still false.

Now take the last weight, say weigh01 with weightsPlaced at 3. Both versions trigger weigh01Animator and raise the count to 4. The present code then sets timer to 0 and timerOn to true, and ResetTimer called with true does the same. A further tap finds the count at 4 and returns at the top in both versions. An item that is none of the four returns before the cell is cleaned: today through the final else, afterwards because FindWeight gives null.

One existing behaviour is easy to lose in such a rewrite: a weight whose animator field is empty still counts and still leaves the cell. A null row and a null animator must therefore remain separate cases. The missing row ends the tap, while the missing animator only skips the trigger. I keep the comment that says so directly above the line it describes.

The helpers can be free functions in an unnamed namespace, because they touch only public members of the chest. That keeps the class declaration as it is, so IsBroken, Use and the registered fields remain available to other code exactly as before. The table is constexpr, so it is ready whenever Register runs and raises no question of static initialisation order. In Start, ResetTimer with false replaces the two timer assignments, while weightsPlaced keeps its own line because only Start sets it back.

A test should pin down what must not move. It should check that the registered type lists weigh01 to weigh04, then the four animators, then gameManager, in that order. It should place the weights in a mixed order and check that each one triggers its own animator and that timerOn turns true only at the fourth. It should also try a foreign item, which must stay in its cell, and a weight without an animator, which must still count. The agreement between the table and WEIGHTS_NEEDED needs no test, since the build checks it.

@@ -2,7 +2,8 @@
  * Counts weights set on the chest and, a moment after the last one, drops it through the floor. A
  * tap goes to Use, which takes a matching item from the selected cell and raises the count; the
  * fourth starts a timer. Update runs that timer and calls Break once, which moves the chest,
- * changes the door, and starts the particles, the sound and the shake together.
+ * changes the door, and starts the particles, the sound and the shake together. The weights are
+ * listed once, in CHEST_WEIGHTS, which both the registration and the tap go through.
  */
 #include "game/rooms/room029/Level029Chest.h"
 
@@ -22,19 +23,58 @@
 #include "game/shell/GameManager.h"
 #include "game/shell/room/MagicHole.h"
 
+#include <iterator>
+
 namespace vr {
 
+namespace {
+
+/// One weight of the puzzle: its item and its animator on the lid, each with its field name in data.
+struct ChestWeight {
+    const char* itemField;
+    eng::Ref<Entity> Level029Chest::*item;
+    const char* animatorField;
+    eng::Ref<eng::Animator> Level029Chest::*animator;
+};
+
+/// Every weight the chest takes, in the order the fields are registered and compared.
+constexpr ChestWeight CHEST_WEIGHTS[] = {
+    {"weigh01", &Level029Chest::weigh01, "weigh01Animator", &Level029Chest::weigh01Animator},
+    {"weigh02", &Level029Chest::weigh02, "weigh02Animator", &Level029Chest::weigh02Animator},
+    {"weigh03", &Level029Chest::weigh03, "weigh03Animator", &Level029Chest::weigh03Animator},
+    {"weigh04", &Level029Chest::weigh04, "weigh04Animator", &Level029Chest::weigh04Animator},
+};
+static_assert(std::size(CHEST_WEIGHTS) == size_t(Level029Chest::WEIGHTS_NEEDED),
+              "the chest breaks when every listed weight is on it");
+
+/// The weight whose item is `item` (not null), or null when it is none of them.
+const ChestWeight* FindWeight(const Level029Chest& chest, const Entity* item) {
+    for (const ChestWeight& w : CHEST_WEIGHTS)
+        if ((chest.*w.item).Get() == item) return &w;
+    return nullptr;
+}
+
+/// Whether the lid carries all the weights it takes.
+bool IsLoaded(const Level029Chest& chest) {
+    return chest.weightsPlaced >= Level029Chest::WEIGHTS_NEEDED;
+}
+
+/// Sets the break timer back to zero and switches it on or off.
+void ResetTimer(Level029Chest& chest, bool on) {
+    chest.timer = 0;
+    chest.timerOn = on;
+}
+
+} // namespace
+
 void Level029Chest::Register(eng::Registry& r) {
-    r.Add<Level029Chest>("Level029Chest")
-        .Field("weigh01", &Level029Chest::weigh01)
-        .Field("weigh02", &Level029Chest::weigh02)
-        .Field("weigh03", &Level029Chest::weigh03)
-        .Field("weigh04", &Level029Chest::weigh04)
-        .Field("weigh01Animator", &Level029Chest::weigh01Animator)
-        .Field("weigh02Animator", &Level029Chest::weigh02Animator)
-        .Field("weigh03Animator", &Level029Chest::weigh03Animator)
-        .Field("weigh04Animator", &Level029Chest::weigh04Animator)
-        .Field("gameManager", &Level029Chest::gameManager)
+    auto type = r.Add<Level029Chest>("Level029Chest");
+    // Two passes, so that all the items are registered before the first animator.
+    for (const ChestWeight& w : CHEST_WEIGHTS)
+        type.Field(w.itemField, w.item);
+    for (const ChestWeight& w : CHEST_WEIGHTS)
+        type.Field(w.animatorField, w.animator);
+    type.Field("gameManager", &Level029Chest::gameManager)
         .Field("audioManager", &Level029Chest::audioManager)
         .Field("weightsPlaced", &Level029Chest::weightsPlaced)
         .Field("breakSound", &Level029Chest::breakSound)
@@ -49,8 +89,7 @@
 void Level029Chest::Start() {
     // Count and timer start from zero whatever values the registered fields were given.
     weightsPlaced = 0;
-    timerOn = false;
-    timer = 0;
+    ResetTimer(*this, false);
     if (!gameManager)
         if (eng::GameObject* gm = GetScene().Find("GameManager"))
             gameManager = gm->GetComponent<GameManager>();
@@ -74,36 +113,24 @@
 
 void Level029Chest::Use() {
     // Once the fourth weight is on, the lid takes nothing more.
-    if (weightsPlaced >= WEIGHTS_NEEDED) return;
+    if (IsLoaded(*this)) return;
     InventoryController* inventory = gameManager ? gameManager->GetInventoryController() : nullptr;
     Cell* cell = inventory ? inventory->FindSelectedCell() : nullptr;
     // Any missing link, from the manager down to the selected item, gives null and ends the tap
     // without effect.
     Entity* item = cell ? cell->GetEntity() : nullptr;
     if (!item) return;
-    eng::Animator* view = nullptr;
-    // The weights may come in any order: the comparison only picks which animator to trigger, and
-    // an item that is none of the four returns before the cell is emptied.
-    if (item == weigh01.Get())
-        view = weigh01Animator.Get();
-    else if (item == weigh02.Get())
-        view = weigh02Animator.Get();
-    else if (item == weigh03.Get())
-        view = weigh03Animator.Get();
-    else if (item == weigh04.Get())
-        view = weigh04Animator.Get();
-    else
-        return;
+    // The weights may come in any order: the lookup only picks which animator to trigger, and an
+    // item that is none of the four returns before the cell is emptied.
+    const ChestWeight* weight = FindWeight(*this, item);
+    if (!weight) return;
     // A weight without an animator still counts and still leaves the cell.
-    if (view) view->SetTrigger("Move");
+    if (eng::Animator* view = (this->*weight->animator).Get()) view->SetTrigger("Move");
     cell->Clean();
     ++weightsPlaced;
     // The third weight makes the count 3 and nothing more happens; the fourth makes it 4, and
     // Break follows once at least BREAK_DELAY, 1 second, has been added up.
-    if (weightsPlaced >= WEIGHTS_NEEDED) {
-        timer = 0;
-        timerOn = true;
-    }
+    if (IsLoaded(*this)) ResetTimer(*this, true);
 }
 
 void Level029Chest::Break() {
